In ui::utf8, a newline can end up inside a larger character. Stepping forward from one takes in a combining mark that opens the next line, and a zero-width joiner at the end of a line swallows the line break. A newline should be a character by itself in well-formed text, so that forward and backward stepping agree and the caret can stop at each line break.

nextCharacter decodes the code point at i, sets end to the following code point and then lets whatever extends the base join it. It makes no exception for a newline as the base, so a mark or joiner at the start of a line is attached to the line break before it. The joiner branch has the mirror problem: after a zeroWidthJoiner it steps over one more code point as long as text remains, whatever that code point is, including a newline.

Two inputs show it. For a newline followed by U+0301, which is 3 bytes, nextCharacter from 0 gives 3 today; with the change it gives 1, and a second step from 1 gives 3. For "a", U+200D, a newline and "b", the joiner takes bytes 1 to 3 and the newline is byte 4. Today the step from 0 gives 5, so offset 4 is never a stop going forward from 0. With the change it gives 4, and the next step gives 5.

This matters because previousCharacter probably restarts its walk at a line start and relies on a newline never joining anything, so it can return offsets that the forward step skips. TextBuffer moves the selection with both functions, so the caret could stop in different places depending on direction. I prefer to correct nextCharacter over loosening the backward walk: a line break that shares a character with text from either line is wrong in itself, and starting the walk further left would cost more on long text. The base check returns early, before any joining rule runs. In the joiner branch I only decline to step over the newline; the joiner itself still belongs to the character before it, and the loop should then stop because a newline is not an extending code point.

A joiner followed by any other code point still takes that code point in, so joined emoji keep their boundaries. A mark at the start of a line becomes a character of its own, which means that loops stepping with nextCharacter see one more character in such text. Tests should pin down both inputs above, stepping forward from 0 to the end and backward from the end to 0, and expect the same offsets each way. A joiner as the last code point and an ordinary joined emoji sequence are worth a case each.

@@ -68,16 +68,21 @@
         return text.size();
     char32_t base = decode(text, i);
     std::size_t end = next(text, i);
+    // A newline stands alone. previousCharacter() starts its walk right after one, so a mark or
+    // joiner that opens a line has to be a character of its own here too.
+    if (base == U'\n')
+        return end;
     // Indicators join in twos, so four in a row make two flags.
     if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(decode(text, end)))
         return next(text, end);
     while (end < text.size()) {
         char32_t c = decode(text, end);
         // Tested before extends(), which accepts the joiner too but would not take in the code
-        // point after it.
+        // point after it. A newline is left out even then, so that the line break keeps its own
+        // boundary; the next pass of the loop stops at it.
         if (c == zeroWidthJoiner) {
             end = next(text, end);
-            if (end < text.size())
+            if (end < text.size() && decode(text, end) != U'\n')
                 end = next(text, end); // the joined code point
         } else if (extends(c)) {
             end = next(text, end);
